The load test judges the detail and borrow answers during the load only by whether they succeeded. A wrong stock or a forgotten last page in an early round can therefore be covered up by later rounds and go unnoticed. While the clients are running, the test should also fail when a book's stock or its last returned page is not what that client's earlier requests left behind.

Inside the client loop, the detail answer goes straight into check and is then dropped, so its content is never looked at. The borrow answer is kept in loan, but after a successful check the lines I am changing only take id_baca from it. Both answers carry state that the client could verify. Each round borrows the same book again, so a write that goes missing in one round is probably overwritten by the next. A comparison made only after the threads have joined would then see just the last round's result.

The expected values are already known to each thread. A client works on a book of its own, and stockBefore holds that book's stock from before the load. At the start of a round the previous loan should have been returned, so the detail answer has to show that same stock. The borrow answer carries page_index, which should be the page returned one round earlier, namely (round - 1) % PagesOfEveryBook. I rely here on the return request sending round % PagesOfEveryBook, so the two expressions have to stay in step. Round 0 has no earlier return in this test, so the page comparison starts at round 1.

Take a book whose stockBefore is 3 and a detail answer with code 200 and stok 2. At present that counts as a success and nothing else happens. With the comparison in place it increments failures and reports that /data/stok is not 3. Similarly, suppose the borrow in round 1 succeeds but answers page_index 7. Today the loop simply goes on with the loan id, whereas the new comparison expects 0 and records a failure. If the answers are 3 and 0, neither comparison records anything.

I put the comparison into a small lambda, checkNumber, next to check, instead of calling stockOf from the threads. stockOf would send another request and change the load, and its at() throws when a member is missing, which would end the whole process if it happened inside a thread. checkNumber takes a JSON pointer and tests contains before it reads the value, so a missing member becomes an ordinary failure. It uses the failures counter with the same limit of five printed messages, so a broken service does not flood the output. It leaves requests alone because it sends nothing, and the expected number of requests does not change.

Both comparisons run only after check has accepted the answer, so a refused request is not reported a second time for lacking a number. A refused return can still cause a wrong stock or page in the next round, but by then the test has failed anyway, and the round number in the message helps to find the first cause. The saved annotations stay out of the loop, since reading them back would probably need a further request per round and so alter the mix of the load. What the test should pin down is that a client sees its own earlier writes while the others are busy.

@@ -78,6 +78,19 @@
         }
         return true;
     };
+    // Compares one number of an answer with what the client's earlier requests have settled. It
+    // sends nothing, so it leaves the count of requests alone. A wrong or missing number is a
+    // failure like any other and shares the limit of five printed ones.
+    const auto checkNumber = [&](const Json& answer, const char* member, int expected, int round) {
+        const Json::json_pointer pointer(member);
+        if (answer.contains(pointer) && answer.at(pointer) == expected) {
+            return;
+        }
+        if (failures++ < 5) {
+            ADD_FAILURE() << "round " << round << ": " << member << " is not " << expected << ": "
+                          << answer.dump();
+        }
+    };
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::jthread> clients;
     for (int c = 0; c < Clients; ++c) {
@@ -88,8 +101,14 @@
             const auto headers = sixHeaders(session);
             const auto& book = books[static_cast<std::size_t>(c)];
             for (int round = 0; round < Rounds; ++round) {
-                check(postForm(http, "/api/wl/detailKonten", {{"id_konten", book}}, headers),
-                      "detail");
+                const Json detail =
+                    postForm(http, "/api/wl/detailKonten", {{"id_konten", book}}, headers);
+                // Nobody else borrows this book, and the loan of the round before is returned, so
+                // every copy must be on the shelf again.
+                if (check(detail, "detail")) {
+                    checkNumber(detail, "/data/stok", stockBefore[static_cast<std::size_t>(c)],
+                                round);
+                }
                 check(postForm(
                           http, "/api/wl/searchingKalimat",
                           {{"page", std::to_string(1 + round % 4)}, {"keyword", "gotong royong"}},
@@ -101,6 +120,11 @@
                 // requests uncounted, so the total below fails as well.
                 if (!check(loan, "borrow")) {
                     continue;
+                }
+                // The book opens at the page of the round before. Later rounds overwrite that
+                // page, so a lost one shows only here. The first round has no return to look for.
+                if (round > 0) {
+                    checkNumber(loan, "/page_index", (round - 1) % PagesOfEveryBook, round);
                 }
                 const auto loanId = loan.value("id_baca", "");
                 check(postForm(http, "/api/wl/updateReadStatus",
